The tests for greedy ext volumes check three things per case: the result of a request, the number of bytes it asks the reader for, and the growth of resident memory. Only the last needs the process's memory peak to be reset. Where the system refuses that reset, the whole case is skipped, so a wrong result or a wrong amount of reading goes unnoticed there. Please have the result and the bytes asked for checked for each greedy volume on such systems too, with only the memory check skipped. Where the peak can be measured, everything checked today must stay checked.

`StaysSmall` builds a volume from its parameter, starts a `ResidentPeak`, and calls `GTEST_SKIP()` when `peak.works` is false. The request itself, `bench.chunk(0, 1)`, comes after that skip, and so do all three expectations. One of them compares `peak.growthMiB()` with `kMostMiB` and cannot work without the measurement. The other two compare `outcome.result` and the summed read lengths with the parameter, and neither depends on the peak at all.

The cause is therefore the position of the skip: a precondition of one check guards all of them. `ResidentPeak` writes to `/proc/self/clear_refs` and reads two values from the process's status, so `works` is probably false in a container with a read-only `/proc`, or on a kernel built without that file. On such a machine the parser's `getChunk()` is never called for these volumes, and the run reports a skip whose message speaks only of the memory peak. A reader of that report has no hint that the results went unchecked as well.

Take a case that expects a result of 8, which is all that one byte of the map can describe, and suppose the parser returns -1 for it. With the peak available, the present test fails on `outcome.result`. With `peak.works` false, the present test skips before the call, and the -1 never appears. With the new test, the same -1 fails the comparison on both systems, because `GivesItsResultAndAsksForItsBytes` makes its request without constructing a `ResidentPeak`.

The amount of reading behaves the same way. Suppose a case expects one read of 512 bytes and one of 536,870,912 bytes, together 536,871,424. If the parser stopped reading the large bitmap, the sum would be 512. Today that is caught only where the peak can be reset; afterwards it is caught everywhere. This sum matters beyond the parser, too: it proves that a case still asks for as much as it exists to ask for, so a case that has become harmless does not pass as a memory test.

The smallest alternative is to keep one test, make the request first and skip just before the memory expectation. The failures would then be heard, since an expectation that has failed still fails a test that later skips. But a good run would be reported as skipped although two of its three checks had passed, which is misleading in the other direction. Two tests give each question its own line in the report: the result and the reads pass or fail, and only `StaysSmall` is skipped.

I keep the result and the sum in `StaysSmall` as well. A low memory figure means little if that particular request failed early or read almost nothing, so the measured request has to be validated itself, not only its twin in the other test. To avoid two copies of the loop, both tests hand their outcome to one helper, `expectAsStated`, which takes the outcome and the volume and holds the two comparisons with their present message. In `StaysSmall` I read the growth before calling the helper, so that nothing the helper does can count towards the peak.

The price is that each volume is built and asked twice where the peak works. That should be cheap: the volumes are under a hundred kilobytes each in memory, and `MemoryReader` copies only the bytes it really has, however long the requested read is. On a system without the measurement, a parser that did touch gigabytes would now do so without a memory report, but that is the one thing such a system cannot tell us, and the comment beside the skip says so.

The parameter values and the name `StaysSmall` stay as they are, so an existing filter for that test still finds it. The opening comment should state which checks hold on every system, and `result` and `bytesAsked` deserve a word on what they count, because the second is the sum of requested lengths and not of delivered bytes. To confirm the behaviour, it is enough to force `works` to false locally: `StaysSmall` should then be skipped while the new test still runs for each volume.

@@ -1,4 +1,5 @@
-// Ext volumes of few kilobytes that ask for gigabytes: what they claim takes addresses, not memory.
+// Ext volumes of few kilobytes that ask for gigabytes: what they claim takes addresses, not memory. What a request gives
+// and how much it asks for is checked on every system, its memory only where the system lets it be measured.
 #include "support/ExtRun.h"
 #include "support/ResidentMemory.h"
 
@@ -22,8 +23,8 @@
     std::uint32_t blocksPerGroup;
     std::uint16_t descriptorSize; ///< 0: 32-byte descriptors
     std::uint8_t flagsOfGroup0;
-    long result;
-    std::uint64_t bytesAsked;
+    long result;              ///< of a request for the first byte of the map
+    std::uint64_t bytesAsked; ///< the lengths of all its reads together, whatever they deliver
 };
 
 void PrintTo(GreedyVolume const& volume, std::ostream* out) {
@@ -44,22 +45,35 @@
     return builder;
 }
 
+/// Checks all of a request that can be told without a look at the process's memory.
+void expectAsStated(ExtOutcome const& outcome, GreedyVolume const& volume) {
+    EXPECT_EQ(outcome.result, volume.result);
+    std::uint64_t asked = 0;
+    for (auto const& call : outcome.calls) {
+        asked += call.kind == ReaderCall::Kind::Read ? static_cast<std::uint64_t>(call.argument) : 0;
+    }
+    EXPECT_EQ(asked, volume.bytesAsked) << "the case must ask for as much as it is here for";
+}
+
 class ExtGreedyVolume : public testing::TestWithParam<GreedyVolume> {};
+
+TEST_P(ExtGreedyVolume, GivesItsResultAndAsksForItsBytes) {
+    // Apart from StaysSmall, which is skipped where the memory peak cannot be measured.
+    ExtBench bench(makeGreedy(GetParam()));
+    expectAsStated(bench.chunk(0, 1), GetParam());
+}
 
 TEST_P(ExtGreedyVolume, StaysSmall) {
     ExtBench bench(makeGreedy(GetParam()));
     ResidentPeak const peak;
     if (!peak.works) {
+        // Only the memory goes unchecked then: the test above needs no peak.
         GTEST_SKIP() << "the system does not let a process start its memory peak again";
     }
     ExtOutcome const outcome = bench.chunk(0, 1);
-    EXPECT_EQ(outcome.result, GetParam().result);
     EXPECT_LT(peak.growthMiB(), kMostMiB);
-    std::uint64_t asked = 0;
-    for (auto const& call : outcome.calls) {
-        asked += call.kind == ReaderCall::Kind::Read ? static_cast<std::uint64_t>(call.argument) : 0;
-    }
-    EXPECT_EQ(asked, GetParam().bytesAsked) << "the case must ask for as much as it is here for";
+    // A request that failed or read little would stay small for the wrong reason.
+    expectAsStated(outcome, GetParam());
 }
 
 // One group's bitmap has up to 512 MiB less a byte, the table up to 4 GiB. Reads come in units of 512 bytes.
